The date checks in the query tests can pass on wrong results. A null sysdate satisfies the comparison with the local clock, and the third row's null date is not checked at all. Both cases should fail when the value is wrong, on either backend.

The sysdate check converts the scalar result with toDateTime and requires the absolute value of secsTo against the current time to be at most 5. QDateTime::secsTo returns 0 when either side is invalid, and a null QVariant converts to an invalid QDateTime. The check meant to show that the server's clock is right therefore also accepts no clock value at all. The round-trip test has a related gap: on its last row it checks that numero and caracter are null, but says nothing about data, although the row before it compares DATA with a real timestamp.

Suppose sysdate comes back as null. Under the present lines server is invalid, secsTo gives 0, and 0 is within 5, so the test passes. Under the new lines IsNull is true and isValid is false, so both new expectations fail. For the round trip, suppose the third row wrongly keeps the second row's value of data. The present lines pass, because numero and caracter are still null. The new lines fail, because data is neither null nor invalid as a date.

I could keep scalar and only add an isValid check. I prefer to read sysdate through Query and Field, because AsDateTime is the conversion that callers of Query use, and Field documents it as giving an invalid date for null. The trunc result is probably already checked the same way. IsNull also separates a missing value from one that cannot be read as a date. The 5 second tolerance stays as it is, since the fault lies in what reaches the comparison and not in the limit.

I use EXPECT rather than ASSERT for the validity checks, so the check of the session user after them still runs when sysdate is wrong. On the third row I check both IsNull and the invalid AsDateTime result, which pins down the behaviour that makes the secsTo comparison unsafe on its own. Only the tests need to change, because Field already promises what they expect.

@@ -67,6 +67,10 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("caracter")).AsString(), QStringLiteral("Transação ção"));
     q.Next();
     EXPECT_TRUE(q.FieldByName(QStringLiteral("numero")).IsNull());
+    // The date must be null too, not the one of the row before, and a null date reads as an
+    // invalid QDateTime.
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("data")).IsNull());
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("data")).AsDateTime().isValid());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("caracter")).IsNull());
     q.Next();
     // Three rows read, so the third Next leaves the query at Eof.
@@ -96,7 +100,15 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("d")).AsString(), QStringLiteral("dois"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("e")).AsString(), QStringLiteral("outro"));
 
-    const QDateTime server = scalar(QStringLiteral("select sysdate from dual")).toDateTime();
+    Query now;
+    now.Add(QStringLiteral("select sysdate agora from dual"));
+    now.Open();
+    const db::Field agora = now.FieldByName(QStringLiteral("agora"));
+    const QDateTime server = agora.AsDateTime();
+    // secsTo gives 0 when either side is invalid, so without these two checks a null sysdate
+    // would pass for the exact time.
+    EXPECT_FALSE(agora.IsNull());
+    EXPECT_TRUE(server.isValid());
     // sysdate must be within 5 seconds of the local clock.
     EXPECT_LE(qAbs(server.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_FALSE(scalar(QStringLiteral("select user from dual")).toString().isEmpty());
